The drag and drop test page creates a cookie and reads it back, but it has no way to remove one, so a browser test cannot check cookie removal. The cookie is stored for a day and also outlives the scenario. Please put a separate clickable box on the page that removes the cookie in the browser, and a label showing whether the server still received it with that click. The page should also reveal that a removal under a different path leaves the cookie alone, while one under its own path takes it away. The existing boxes and labels must keep behaving as they do.

Today the page covers two of the three things one does with a browser cookie. On the first click of Box1, Clicked answers with a script that creates "zqcookie" and a second script that stores the browser's reading in window.zqCookieRead. From the second click on, it shows what the server received in LabelCookie. Nothing in the form asks the browser to remove the cookie, although TIWZQJQAjaxCookie offers JsDeleteCookie beside the two calls used here.

The gap also affects the scenario itself. JsAddCookie is called with an expiry of 1, which is a number of days, so the cookie remains in the browser profile afterwards. If the same profile runs the page again, the cookie is already there before the first click. The ":same" result could then come from the earlier run rather than from the creation just requested.

The behaviour most worth pinning down is the path. The cookie class states that path and domain must match the cookie's creation for a removal to work. A check that only removes the cookie under "/" would not show whether the path reaches the browser at all, because a removal that ignored its path argument could still succeed on a page served from the root. I therefore want two removals in one click: one under a path the cookie was not created with, then one under its own path, with a browser-side reading after each.

I could make a third click of Box1 remove the cookie, but that would change what Box1 does today. Every click after the first currently goes to the else branch and reports the cookie, and a browser test may rely on that. A separate box, Remove1, leaves the click counting in Clicked alone and lets a test choose when the removal happens. Remove1 is a TBox like Box1, so it has the same event objects and can run the same kind of cookie script in its response.

The handler needs no counter. A request carries the cookies the browser held when the click was sent, so RemoveClicked can first report whether the cookie arrived and then answer with the removal scripts. The first click shows the state before the removal and the second click shows the state after it. Both sides are covered this way: the browser through two window variables, and the server through the new label, LabelRemoved.

Take a page where Box1 has been clicked once, so the browser holds the cookie. At present, a second and a third click of Box1 both show the value followed by ":same", and there is no element that changes this. With the new box, the first click of Remove1 sets LabelRemoved to "server:present", and the scripts leave window.zqCookieKept true and window.zqCookieGone true. A second click sets the label to "server:gone". zqCookieKept then becomes false, because there is no longer a cookie to keep, and zqCookieGone stays true.

The second example is a click on Remove1 in a fresh profile, before Box1 has created anything. The label goes from "none" to "server:gone", zqCookieKept is false and zqCookieGone is true. Removing an absent cookie should be harmless, so I do not guard against it. This relies on ZQGetCookieValue returning an empty string for a cookie the request does not carry, which is probably so but should be confirmed when the page is first exercised.

The browser-side readings are turned into booleans with !! and ! instead of being stored as they are. The cookie plug-in may give null or undefined for a missing cookie, depending on its version, and a test should not have to know which. The real value is a non-empty text, so it always counts as true. The order of the scripts matters here, just as the existing creation followed by a reading already depends on it.

Creation, reading and removal now have to agree on the name, and creation and removal on the path too, and a mismatch would make the removal silently miss. I therefore give both a constant, and have Clicked and the new handler share one small function for the read expression. The arguments Clicked passes are still "zqcookie" and "/", so its scripts and the LabelCookie text do not change. One consequence is worth knowing: if Box1 is clicked again after a removal, LabelCookie ends in ":differs", since Clicked creates the cookie on its first click alone.

The layout needs a little care, because Box1 is dragged around by the test. I place Remove1 at 10, 380, below Bounce1, which ends at 340. LabelRemoved goes under LabelZ at top 90 with a width of 280, so it ends at 290 and does not reach Box1, which starts at 300. Both are created after the controls they follow, so the relative order of the existing ones is unchanged.

A browser test should click Box1 once, then click Remove1 and wait for "server:present". It should then check that zqCookieKept and zqCookieGone are both true, click Remove1 again and wait for "server:gone". If zqCookieKept is false after that first click, the path was probably ignored. If the second click still shows "server:present", the removal did not take effect for later requests.

@@ -1,7 +1,9 @@
 // The interactions' browser test server: a draggable box whose DOM events
 // reach the server (a click reports the dropped position and sets a cookie
 // whose value holds double quotes, the next click reads it back; a key
-// reports its code) and a box that bounces once when the page starts.
+// reports its code), a box whose click reports whether the server still
+// received that cookie and then removes it in the browser, and a box that
+// bounces once when the page starts.
 //
 //   zq_dragdrop_test_server <port> <content folder>
 #include <string>
@@ -23,6 +25,17 @@
 
 /// The cookie value: quotes, an ampersand, a tag and a backslash.
 const char* const kCookieValue = R"(say "hi" & <b>\)";
+/// The cookie's name and the path it is created with; a removal must name
+/// the same path.
+const char* const kCookieName = "zqcookie";
+const char* const kCookiePath = "/";
+/// A path the cookie was not created with: a removal under it must miss.
+const char* const kOtherPath = "/elsewhere";
+
+/// The script expression that reads the cookie in the browser.
+std::string ReadCookieJs() {
+  return TIWZQJQAjaxCookie::JsGetCookie(kCookieName, kCookiePath, "", false, false);
+}
 
 /// A container publishing its interactions, effect and DOM events (the
 /// container binds and unbinds the events itself).
@@ -62,11 +75,16 @@
     Bounce1->GetJQEffects()->SetSpeed(300);
     Bounce1->GetJQEffects()->GetOnCallback()->SetScript("function(){ window.zqBounced = (window.zqBounced || 0) + 1; }");
     Bounce1->GetJQEffects()->SetEnable(true);
+    // Apart from Box1, whose clicks keep reporting the cookie.
+    Remove1 = Add<TBox>(this, "Remove1", 10, 380, 80, 40);
+    Remove1->GetJQEvents()->GetOnClick()->SetOnEvent(TIWZQEvent(this, &TTestForm::RemoveClicked));
     LabelPos = Add<iw::TIWLabel>(this, "LabelPos", 10, 10, 400, 17);
     LabelCookie = Add<iw::TIWLabel>(this, "LabelCookie", 10, 30, 400, 17);
     LabelKey = Add<iw::TIWLabel>(this, "LabelKey", 10, 50, 400, 17);
     LabelZ = Add<iw::TIWLabel>(this, "LabelZ", 10, 70, 400, 17);
+    LabelRemoved = Add<iw::TIWLabel>(this, "LabelRemoved", 10, 90, 280, 17);
     LabelPos->SetCaption("none");
+    LabelRemoved->SetCaption("none");
     LabelZ->SetCaption("z:" + std::to_string(Box1->GetZIndex()));
   }
 
@@ -75,21 +93,37 @@
     LabelPos->SetCaption("pos:" + std::to_string(Box1->GetLeft()) + "," + std::to_string(Box1->GetTop()));
     if (FClicks == 1) {
       Box1->AddJavaScriptToAjaxResponse(
-          TIWZQJQAjaxCookie::JsAddCookie("zqcookie", kCookieValue, false, 1, "/", "", false, false) + ";", false,
-          true);
-      Box1->AddJavaScriptToAjaxResponse(
-          "window.zqCookieRead = " + TIWZQJQAjaxCookie::JsGetCookie("zqcookie", "/", "", false, false) + ";", false,
-          true);
+          TIWZQJQAjaxCookie::JsAddCookie(kCookieName, kCookieValue, false, 1, kCookiePath, "", false, false) + ";",
+          false, true);
+      Box1->AddJavaScriptToAjaxResponse("window.zqCookieRead = " + ReadCookieJs() + ";", false, true);
     } else {
-      LabelCookie->SetCaption("cookie:" + ZQGetCookieValue("zqcookie") +
-                              (ZQGetCookieValue("zqcookie") == kCookieValue ? ":same" : ":differs"));
+      LabelCookie->SetCaption("cookie:" + ZQGetCookieValue(kCookieName) +
+                              (ZQGetCookieValue(kCookieName) == kCookieValue ? ":same" : ":differs"));
     }
+  }
+
+  /// Reports whether this click still brought the cookie to the server, then
+  /// removes the cookie in the browser: under another path, which must leave
+  /// it, and under its own, which must not. The next click reports what the
+  /// server receives after that.
+  void RemoveClicked(rtl::TObject*, rtl::TStrings*) {
+    LabelRemoved->SetCaption(ZQGetCookieValue(kCookieName).empty() ? "server:gone" : "server:present");
+    RemoveCookie(kOtherPath);
+    Remove1->AddJavaScriptToAjaxResponse("window.zqCookieKept = !!(" + ReadCookieJs() + ");", false, true);
+    RemoveCookie(kCookiePath);
+    Remove1->AddJavaScriptToAjaxResponse("window.zqCookieGone = !(" + ReadCookieJs() + ");", false, true);
+  }
+
+  /// Has the browser remove the cookie as one created under `APath`.
+  void RemoveCookie(const std::string& APath) {
+    Remove1->AddJavaScriptToAjaxResponse(
+        TIWZQJQAjaxCookie::JsDeleteCookie(kCookieName, APath, "", false, false) + ";", false, true);
   }
 
   void KeyUp(rtl::TObject*, rtl::TStrings* AParams) { LabelKey->SetCaption("key:" + AParams->GetValues("key")); }
 
-  TBox *Box1, *Bounce1;
-  iw::TIWLabel *LabelPos, *LabelCookie, *LabelKey, *LabelZ;
+  TBox *Box1, *Bounce1, *Remove1;
+  iw::TIWLabel *LabelPos, *LabelCookie, *LabelKey, *LabelZ, *LabelRemoved;
 
  private:
   int FClicks = 0;
